The rule that some environment calls are refused while a repeated retro_set_environment runs after the game is loaded is written out separately in five cases of Environment::Answer, once in inverted form. Nobody can read the affected calls off one spot, and a new case can easily miss the rule. State it once, with every environment call still getting the answer it gets today.

Environment::Answer mixes two questions in its conditions. One is whether the settings offer the service, which differs from case to case. The other is whether the core is in the late phase, which late_ records and which has the same consequence wherever it applies: the call is refused. Today the second question is repeated for the log interface, SET_VARIABLES, GET_VARIABLE, GET_VARIABLE_UPDATE and the VFS interface. Four of these cases start with late_ || and return false, while the VFS case has !late_ && inside its return expression. To learn which commands the late phase affects, I have to scan the switch for both spellings. SET_SUPPORT_NO_GAME even needs a comment to say that it deliberately ignores late_.

I put the affected commands in one file-local function, RefusedWhenLate, and let Answer test late_ && RefusedWhenLate(command) once before its switch. A second lambda beside offers, one that also checks late_, would shorten the conditions, but the list of commands would stay scattered over the cases. Keying the rule on Service instead of the command would also work, but kVariables covers two commands, and the rule concerns the calls a core makes, so the command is the more direct key. The function needs no member access, so it fits in the anonymous namespace and the class declaration stays as it is.

The early return is safe because late_ already comes first in each of the five conditions, and nothing in those cases runs before it. Take GET_VARIABLE with late_ true and a declared key: the present condition returns false at once and leaves variable->value untouched, and the new check returns false before the switch with the same effect. With late_ false, the new check does nothing, and the case still refuses a service that is not offered or a null data. GET_VARIABLE_UPDATE needs the most care, since TakeUpdate clears the update flag. A late call returns before reaching it, so a pending change still waits for a later call, as the comment there promises.

Commands outside the list must pass through the check. SET_SUPPORT_NO_GAME with late_ true and a bool of true still stores true in supports_no_game_ and returns true when kNoGame is offered. Its comment explains this by the case not looking at late_, which would no longer set it apart from its neighbours, so it has to refer to RefusedWhenLate instead. An unknown command is not in the list either, so it still reaches the default case in the late phase.

A test should call BeginLateSetEnvironment, expect false for the five commands with otherwise valid data, and expect SET_SUPPORT_NO_GAME to be accepted. After EndLateSetEnvironment the five should be answered as usual. It is also worth raising an update through CoreVariables::Change, asking for it during the late phase, and checking that the next ordinary GET_VARIABLE_UPDATE still reports true.

@@ -55,6 +55,21 @@
   return id < 16 ? kNames[id] : "?";
 }
 
+// The commands refused while a core's retro_set_environment is repeated after the game is loaded.
+// Any other command is answered then as at any other time.
+bool RefusedWhenLate(unsigned command) {
+  switch (command) {
+    case RETRO_ENVIRONMENT_GET_LOG_INTERFACE:
+    case RETRO_ENVIRONMENT_SET_VARIABLES:
+    case RETRO_ENVIRONMENT_GET_VARIABLE:
+    case RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE:
+    case RETRO_ENVIRONMENT_GET_VFS_INTERFACE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The variables object is borrowed, not owned, and has to outlive the calls to Answer.
@@ -78,23 +93,24 @@
 // casts it accordingly. Most cases test data for null before using it.
 bool Environment::Answer(unsigned command, void* data) {
   const auto offers = [&](Service service) { return settings_.Offers(service); };
+  if (late_ && RefusedWhenLate(command)) return false;
   switch (command) {
     case RETRO_ENVIRONMENT_GET_LOG_INTERFACE:
-      if (late_ || !offers(Service::kLog) || !data) return false;
+      if (!offers(Service::kLog) || !data) return false;
       static_cast<retro_log_callback*>(data)->log = LogPrintf;
       return true;
     case RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME:
       if (!offers(Service::kNoGame) || !data) return false;
-      // Accepted even in the late phase, as this case does not look at late_. A later call
-      // replaces the earlier answer.
+      // Accepted even in the late phase, as RefusedWhenLate does not list this command. A later
+      // call replaces the earlier answer.
       supports_no_game_ = *static_cast<const bool*>(data);
       return true;
     case RETRO_ENVIRONMENT_SET_VARIABLES:
-      if (late_ || !offers(Service::kVariables)) return false;
+      if (!offers(Service::kVariables)) return false;
       variables_->Declare(static_cast<const retro_variable*>(data));
       return true;
     case RETRO_ENVIRONMENT_GET_VARIABLE: {
-      if (late_ || !offers(Service::kVariables) || !data) return false;
+      if (!offers(Service::kVariables) || !data) return false;
       auto* variable = static_cast<retro_variable*>(data);
       // A missing or undeclared key leaves a null value behind as well as returning false. The
       // text belongs to the CoreVariables object, not to the core.
@@ -104,7 +120,7 @@
     case RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE:
       // These checks come before TakeUpdate because it clears the flag. A refused call therefore
       // leaves a pending change to be reported by a later one.
-      if (late_ || !offers(Service::kVariableUpdate) || !data) return false;
+      if (!offers(Service::kVariableUpdate) || !data) return false;
       *static_cast<bool*>(data) = variables_->TakeUpdate();
       return true;
     case RETRO_ENVIRONMENT_SET_PIXEL_FORMAT: {
@@ -140,7 +156,7 @@
       shutdown_requested_ = true;
       return true;
     case RETRO_ENVIRONMENT_GET_VFS_INTERFACE:
-      return !late_ && offers(Service::kVfs) && data && GetVfs(static_cast<retro_vfs_interface_info*>(data));
+      return offers(Service::kVfs) && data && GetVfs(static_cast<retro_vfs_interface_info*>(data));
     default:
       // insert reports true just for a command not seen before, so a core that repeats an unknown
       // call each frame logs one line.
